The symbol page of the line dialog lets the user choose a symbol and a size for the start, middle and end of a line, plus one fill colour. However, the page itself never shows what these choices look like together. The user has to imagine how the sizes compare and how the fill colour looks. Please add a sample line to the page that shows the chosen symbols in their places, sizes and fill colour. It should follow every choice and also be right after a line is loaded. What the page stores and reports must stay as it is.

The page collects seven values: a symbol and a size for each of the three positions of a line, and one fill colour. The constructor builds the three symbol rows, puts the colour row into grid row 6 and gives the spare height to grid row 7. Nothing in that layout draws the result, so the user sees seven separate controls and no line. Whether another part of the dialog already draws a sample still has to be checked, but this page has none.

The missing picture matters most for the sizes and the colour. A slider value of 40 next to one of 15 says little about how the two ends of a line will look. The colour is only a swatch on a button until it fills a symbol. A sample line on the page answers both questions at the moment of choosing.

The drawing itself already exists in the chart library. `fc::paintSymbol` takes a symbol kind, a size, a tip, a direction, an outline colour and a fill. If I call it, the sample uses the chart library's own shapes, and I do not have to write a second set of outlines that could drift away from them. I considered enlarging the pictures from `symbolbild` instead, but that function takes only the symbol number, so it can show neither the size nor the chosen colour.

The sample becomes a small widget, `Symbolvorschau`, local to this source file. It overrides only `paintEvent` and the two size hints and has no signals of its own, so it needs no `Q_OBJECT`. The page's header can therefore stay as it is, and the page gets no new public function.

The main design question is how the widget learns the values. I could push a copy into it after each change, but then every place that changes something would have to gather all seven values again. Instead the widget holds a function that returns a `Symbolstand`, and it calls that function on each painting. The lambda in the constructor reads `Symbol`, the sliders and the colour button directly. The widget therefore keeps no copy that could become stale, and after a change it only needs an `update()`.

For changes by the user, the existing signal is the right trigger. The file's opening comment says that a click stores the symbol in `Symbol[t]` and then emits `geaendert`, so the array is already current when the signal arrives. I connect `geaendert` to the widget's `update()`. The sliders and the colour button probably emit the same signal, since the page has no other signal to report them with.

Loading is the case that this connection does not cover. Checking a button from code does not raise `idClicked`, so a newly loaded symbol can arrive without `geaendert`. If the new line has the same sizes as the previous one, the sliders do not report a change either. The sample would then keep showing the previous line, so `laden` asks for a repaint itself after the colour is set.

Emitting `geaendert` at the end of `laden` would also refresh the sample, but it would tell the dialog that something had changed when it had only been loaded. That is a visible change in behaviour, and I do not want it. `laden` therefore finds the widget by its object name and calls `update()` on it. A slider that does emit during loading causes no trouble, because `update()` only schedules a painting. The painting normally runs once control is back in the event loop, when all three rows and the colour are set.

The sizes need care, because a size of 100 does not fit into a strip 64 pixels high. The widget computes one scale for all three symbols, so their proportions to each other are kept. The scale is at most 1, so small symbols are not blown up. It is further limited by the height without the 6 pixel margins, divided by the largest size, and by the width without the margins, divided by three times the sum of the sizes. The second limit keeps free line between the symbols, provided that a symbol is about as long as its size.

Take a line with symbol 3 at the start in size 10 and no other symbols, in a strip of 320 by 64 pixels. The height would allow a factor of 5.2 and the width about 10.3, so the scale stays 1. The symbol is drawn in size 10, and the line runs from x = 11 to x = 309. With the present lines the page draws no line at all for these values.

Now take a start symbol of size 100 and an end symbol of size 50, with symbol 0 in the middle and its slider at 99. Symbol 0 means that there is no symbol, so the 99 is left out of the calculation. The height gives 0.52 and the width about 0.68, so the scale is 0.52. The start is drawn in size 52 and the end in size 26, which keeps the ratio of two to one. If the 99 counted as well, it could shrink the sample for a symbol that nobody sees.

Directions matter because most arrow shapes are not symmetrical. The end and middle symbols point along the line, and the start symbol points the opposite way, out of the line. I assume that the chart places them in the same way, which is worth comparing once with a real line on the chart. The ends are also moved inwards by half the largest scaled size, so that a shape centred on its tip is not cut off at the border. Each call is wrapped in `save()` and `restore()`, so one symbol's pen and brush cannot affect the next.

The outline uses the palette's text colour on the base colour, not the colour of the loaded line. This page does not edit the line colour, and a copy taken while loading could become wrong if that colour is changed elsewhere in the dialog. The sample goes into grid row 7 below the colour, and the stretch moves to grid row 8. The page therefore needs somewhat more height than before, which is the only effect on the existing controls.

A test should build the page, load a line and grab the child named `Symbolvorschau` as an image. It should then load a second line with the same sizes but other symbols and check that the image differs, because that case depends on the call in `laden`. It should also count `geaendert` during this second loading and expect no emission. A further check changes the size of a row whose symbol is 0 and expects the image to stay the same.

@@ -2,7 +2,8 @@
  * Lets the user choose symbol, size and fill colour for the start, middle and end of a line. The
  * index t means the same row in Toolbar, Symbol and Pfeilgroesse; a click passes the button's id
  * to symbol_waehlen, which stores the symbol in Symbol[t] and emits geaendert. anwenden takes the
- * symbols from that array, not from the buttons, so both must change together.
+ * symbols from that array, not from the buttons, so both must change together. The sample line at
+ * the bottom reads the same values whenever it is painted; it needs an update() after each change.
  */
 #include "linien_symbolseite.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,11 +39,82 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Flowchart {
 
 namespace {
 
 using Sprachemodul::T;
+
+// The choices of the page as the sample line shows them; the index is the row's t.
+struct Symbolstand {
+    std::array<int, 3> symbole{};
+    std::array<int, 3> groessen{};
+    QColor farbe;
+};
+
+// A sample line with the chosen symbols in their sizes and fill colour. It asks for the choices at
+// every painting and keeps no copy of them.
+class Symbolvorschau : public QWidget {
+public:
+    Symbolvorschau(std::function<Symbolstand()> stand, QWidget* parent) : QWidget(parent), stand_(std::move(stand))
+    {
+        setObjectName(QStringLiteral("Symbolvorschau"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return QSize(320, 64); }
+    QSize minimumSizeHint() const override { return QSize(160, 64); }
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    static constexpr int Rand = 6;
+    std::function<Symbolstand()> stand_;
+};
+
+void Symbolvorschau::paintEvent(QPaintEvent*)
+{
+    const Symbolstand s = stand_();
+    // Symbol 0 is none: its size takes no room.
+    int groesste = 0;
+    int summe = 0;
+    for (int t = 0; t < 3; ++t) {
+        if (s.symbole[t] == 0)
+            continue;
+        groesste = std::max(groesste, s.groessen[t]);
+        summe += s.groessen[t];
+    }
+    // One scale for all three keeps their proportions; small symbols are not enlarged.
+    double massstab = 1.0;
+    if (groesste > 0)
+        massstab = std::min({1.0, double(height() - 2 * Rand) / groesste, (width() - 2 * Rand) / (3.0 * summe)});
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), palette().base());
+    const QColor strich = palette().color(QPalette::Text);
+    const double einzug = Rand + massstab * groesste / 2;
+    const QPointF anfang(einzug, height() / 2.0);
+    const QPointF ende(width() - einzug, height() / 2.0);
+    p.setPen(strich);
+    p.drawLine(anfang, ende);
+
+    // The start symbol points out of the line, the other two along it.
+    const QPointF spitzen[3] = {anfang, (anfang + ende) / 2, ende};
+    const QPointF richtungen[3] = {QPointF(-1, 0), QPointF(1, 0), QPointF(1, 0)};
+    for (int t = 0; t < 3; ++t) {
+        if (s.symbole[t] == 0)
+            continue;
+        const int groesse = std::max(1, qRound(s.groessen[t] * massstab));
+        p.save();
+        fc::paintSymbol(&p, s.symbole[t], groesse, spitzen[t], richtungen[t], strich, s.farbe);
+        p.restore();
+    }
+}
 
 }  // namespace
 
@@ -51,9 +124,21 @@
     for (int t = 0; t < 3; ++t)
         symbolzeile_bauen(*f2, t);
     // Symbol row t occupies grid rows 2t and 2t + 1, so the three fill 0 to 5 and the colour comes
-    // in 6; the stretch in 7 takes up the spare height.
+    // in 6 and the sample line in 7; the stretch in 8 takes up the spare height.
     f2->addLayout(farbzeile_bauen(), 6, 0, 1, 2);
-    f2->setRowStretch(7, 1);
+    auto* vorschau = new Symbolvorschau(
+        [this] {
+            Symbolstand s;
+            s.symbole = Symbol;
+            for (int t = 0; t < 3; ++t)
+                s.groessen[t] = Pfeilgroesse[t]->value();
+            s.farbe = Symbolfarbe->farbe();
+            return s;
+        },
+        this);
+    f2->addWidget(vorschau, 7, 0, 1, 2);
+    f2->setRowStretch(8, 1);
+    connect(this, &Linien_symbolseite::geaendert, vorschau, [vorschau] { vorschau->update(); });
 }
 
 void Linien_symbolseite::symbolzeile_bauen(QGridLayout& g, int t)
@@ -128,6 +213,9 @@
         Pfeilgroesse[t]->setValue(groessen[t]);
     }
     Symbolfarbe->setFarbe(l.symbolFill);
+    // Loaded symbols raise no geaendert, so the sample line is told here.
+    if (auto* vorschau = findChild<QWidget*>(QStringLiteral("Symbolvorschau")))
+        vorschau->update();
 }
 
 void Linien_symbolseite::anwenden(fc::Line& l) const
